The design input tests do not cover how the in-plane effective-length factor of a column is found when the column is made of several members. The only hand-made lengths model puts a single vertical member in the model's member list. A mistake in joining the parts of a split column would therefore get past those checks and give the design-check library wrong slenderness values. Please cover a column split by a beam, a column stopped at a restraint point or a crane runway joint, and vertical members that do not continue each other. Check both the computed factors and the written MUY values.

The design input carries two effective-length factors per element, and `ScaledLengthFactors` produces them. Its declared contract has two halves. Out of the frame plane, a factor is scaled by the length of the element's own member. In the frame plane, a vertical member uses the length of the whole column, which runs on through the joints of the beams it meets and stops only at a crane runway joint, at a restraint point, or where no vertical member goes on in line.

The existing lengths test builds its elements with a local lambda called `element`, giving each of them `PX` 1 and `PY` 0.5. Its `member` is the chain 1-2, 2-3, 3-4 on one vertical line, and `closed` goes out to joint 5 and back. Shortly before the bytes are made, `t.Members` becomes a list holding only `member`. That vertical member therefore has nothing above or below it to run on into, and the column length equals the member length.

In that model the two readings of the in-plane rule cannot be told apart. Element 1 is 2 m long in an 8 m member, so the file holds `MUY=4,2`, whether the code takes the member or the column for the first factor. If the walk from one part of a column to the next were broken, this test would still pass. The golden file may cover some of it, but a mismatch there would not say which rule failed, so I want small models whose numbers can be worked out by hand.

The first model is a 10 m column split at joint 2 by a lean-to beam, with a lower part of 2 m and an upper part of 8 m. The upper part has two elements of 4 m. Under the column rule, element 1 gets 10 x 1 / 2 = 5 in the plane and 2 x 0.5 / 2 = 0.5 out of it. Scaling both factors by the member would give 1 and 0.5, so the first value exposes that mistake.

The divided upper part guards the opposite mistake. Elements 2 and 3 get 10 / 4 = 2.5 in the plane and 8 x 0.5 / 4 = 1 out of it. If the column length leaked into the second factor, it would be 1.25. With an undivided upper part the second factor would just be the definition's 0.5, which says less about the member length actually being applied.

The same model has a sloping rafter that starts at the column head. It is two elements of 5 m in a 10 m member, so each gets 2 and 1. The rafter shares joint 3 with the column but is not vertical, so it neither lengthens the column nor gains the column's length. The lean-to beam is a single element and keeps 1 and 0.5.

For the stopping joints I use a column of three parts, 2, 4 and 4 m long, with a beam at each inner joint. Two parts would show only that a mark separates them. Three also show that the column still runs on at the joint without a mark. Unmarked, the in-plane factors are 5, 2.5 and 2.5. With joint 2 marked they are 1, 2 and 2, and with joint 3 marked they are 3, 1.5 and 1.

Each mark is tried once through `RestraintPoints` and once through `CraneBeamJoints`, on a fresh model each time. The two lists mean different things, but for this rule they have the same effect, so one table of expected values serves both. `CraneBeamJoints` holds joint numbers in pairs, one pair per runway bar, so the second number is a joint away from the column. Building the model anew keeps one kind of mark from hiding the absence of the other.

The last model covers vertical members that must not be joined. A column ends at a beam, a post stands on the far end of that beam, and a leaning member goes on from the column head. The post is vertical but on another line, and the leaning member meets the column but is not vertical. All four members are single elements, so every one of them must keep exactly 1 and 0.5.

Checking the function alone would leave the writer uncovered, because the file is what the design-check library reads. I therefore also read the `MUY=` item from the written lines. For the split column in a design problem, elements 1 and 2 must read `5,0.5` and `2.5,1`. In a check problem with joint 2 as a restraint point, they must read `1,0.5` and `2,1`. The dimensions are chosen so that these values are short decimals and need no rounding in the text.

I look up a written line by its leading element number and take the `MUY=` item up to the next blank, rather than matching the entire line. The design and check forms put different keys around the factors, and those keys have their own test. For the check form I fill in `KeyTD` with the same welded section text that the check test uses, so the lines resemble real ones.

The `element` lambda is of no use outside its test, and the new models need the same kind of element. I move it to a function beside `Lines`, with small companions that make a member, make a model and compare the factors of every element in `Members`. The comparison also checks the element number and the count, so an expected row cannot slide onto another element or be left over. The existing lengths test uses the shared builder with the same joints and factors, so its inputs do not change.

That test also gains one comparison after `t.Members` is filled. With the member now in the model's own list, a search for a vertical neighbour can find the member itself, and it must not count its length twice. The expected pairs are 4 and 2 for element 1, 8/6 and 8/12 for element 2, and the unscaled 1 and 0.5 for element 3, whose joints coincide. The present substring checks on the bytes stay next to it.

I considered building these frames through `BuildMembers` and `DivideMembers`, which would look more like a run. A failure could then come from the chaining as well as from the scaling, and the arithmetic would be harder to follow. Filling `Joints`, `Members` and `Frames` directly keeps each expected value traceable to coordinates in the test. I compare with a tolerance of 1e-15 throughout, since every ratio here is small and is computed at extended precision before the conversion to double.

@@ -1,10 +1,12 @@
 // The solver input ".S2K" and the design input ".tat": golden files of a small hand-made frame,
-// the design and check forms of the design input, the effective-length scaling, and the frame
-// solver reading the golden solver input.
+// the design and check forms of the design input, the effective-length scaling of members and of
+// columns made of several members, and the frame solver reading the golden solver input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/companion.h"
@@ -38,6 +40,85 @@
     start = end + 2;
   }
   return lines;
+}
+
+// An element of the effective-length models: factor 1 in the frame plane, 0.5 out of it.
+TFrame LengthElement(std::int32_t number, std::int32_t start, std::int32_t end) {
+  TFrame f;
+  f.Number = number;
+  f.StartJoint = start;
+  f.EndJoint = end;
+  f.Design.PX = 1;
+  f.Design.PY = 0.5L;
+  return f;
+}
+
+TTotalFrame LengthMember(const std::string& kind, std::vector<TFrame> elements) {
+  TTotalFrame m;
+  m.Kind = kind;
+  m.ChainElements = std::move(elements);
+  return m;
+}
+
+// A design problem of these joints and members, its elements listed member by member.
+TTructure LengthModel(std::vector<TJoint> joints, std::vector<TTotalFrame> members) {
+  TTructure t;
+  t.IsDesignProblem = 1;
+  t.Joints = std::move(joints);
+  t.Members = std::move(members);
+  for (const TTotalFrame& m : t.Members)
+    t.Frames.insert(t.Frames.end(), m.ChainElements.begin(), m.ChainElements.end());
+  return t;
+}
+
+// A 10 m column 1-2-3 that a lean-to beam splits at joint 2: a lower part of 2 m and an upper
+// part of 8 m in two elements. A rafter of 10 m in two elements starts at the column's head.
+TTructure SplitColumnFrame() {
+  return LengthModel({{1, {0, 0, 0}},
+                      {2, {0, 0, 2}},
+                      {3, {0, 0, 10}},
+                      {4, {-6, 0, 2}},
+                      {5, {4, 0, 13}},
+                      {6, {8, 0, 16}},
+                      {7, {0, 0, 6}}},
+                     {LengthMember("C", {LengthElement(1, 1, 2)}),
+                      LengthMember("C", {LengthElement(2, 2, 7), LengthElement(3, 7, 3)}),
+                      LengthMember("B", {LengthElement(4, 4, 2)}),
+                      LengthMember("B", {LengthElement(5, 3, 5), LengthElement(6, 5, 6)})});
+}
+
+struct LengthFactors {
+  std::int32_t element;
+  double mux, muy;
+};
+
+// Compares the factors of every element of the model's members, in member order.
+void ExpectLengthFactors(const TTructure& t, const std::vector<LengthFactors>& want) {
+  std::size_t k = 0;
+  for (const TTotalFrame& m : t.Members) {
+    for (const TFrame& e : m.ChainElements) {
+      ASSERT_LT(k, want.size());
+      EXPECT_EQ(e.Number, want[k].element);
+      const auto [mux, muy] = ScaledLengthFactors(t, m, e);
+      EXPECT_NEAR(static_cast<double>(mux), want[k].mux, 1e-15) << e.Number;
+      EXPECT_NEAR(static_cast<double>(muy), want[k].muy, 1e-15) << e.Number;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, want.size());
+}
+
+// The text of the MUY= item on the design input's line of an element, "" when there is none.
+std::string WrittenMuy(const std::string& bytes, std::int32_t number) {
+  const std::string start = std::to_string(number) + " ";
+  const std::string key = " MUY=";
+  for (const std::string& line : Lines(bytes)) {
+    const std::size_t at = line.find(key);
+    if (line.rfind(start, 0) != 0 || at == std::string::npos) continue;
+    const std::size_t value = at + key.size();
+    return line.substr(value, line.find(' ', value) - value);
+  }
+  return "";
 }
 
 TEST(SolverInput, SmallFrameMatchesTheGoldenFile) {
@@ -165,6 +246,14 @@
   EXPECT_EQ(ReadBytes(dir.File("small.tat")), got);
 }
 
+// The lines of a split column carry the whole column's length in the first factor only.
+TEST(DesignInput, SplitColumnLinesOfADesignProblem) {
+  const std::string bytes = DesignInputBytes(SplitColumnFrame());
+  const char* const want[] = {"5,0.5", "2.5,1", "2.5,1", "1,0.5", "2,1", "2,1"};
+  for (std::int32_t n = 1; n <= 6; ++n)
+    EXPECT_EQ(WrittenMuy(bytes, n), want[n - 1]) << n << "\n" << bytes;
+}
+
 // A check problem: the check blocks, lines without the design-only keys and without a blank at
 // the end; a code outside 1..3 gives an empty code line; only beams leave KTCOT empty.
 TEST(DesignInput, CheckProblemLines) {
@@ -196,6 +285,19 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + want.size()), want);
 }
 
+// The same column in a check problem, stopped at its beam by a restraint point.
+TEST(DesignInput, StoppedColumnLinesOfACheckProblem) {
+  TTructure t = SplitColumnFrame();
+  t.IsDesignProblem = 0;
+  t.RestraintPoints = {2};
+  for (TTotalFrame& m : t.Members)
+    for (TFrame& e : m.ChainElements) e.Design.KeyTD = "TD=ITH,0.45,0.25,0.18,0.005,0.008";
+  const std::string bytes = DesignInputBytes(t);
+  const char* const want[] = {"1,0.5", "2,1", "2,1", "1,0.5", "2,1", "2,1"};
+  for (std::int32_t n = 1; n <= 6; ++n)
+    EXPECT_EQ(WrittenMuy(bytes, n), want[n - 1]) << n << "\n" << bytes;
+}
+
 // NUT GOC: the model's own joints (not above MaxJoint), ten to a line.
 TEST(DesignInput, NodeListTenToALine) {
   const struct {
@@ -224,19 +326,10 @@
 TEST(DesignInput, EffectiveLengthFactorsScaledToTheMember) {
   TTructure t;
   t.Joints = {{1, {0, 0, 0}}, {2, {0, 0, 2}}, {3, {0, 0, 8}}, {4, {0, 0, 8}}, {5, {3, 0, 0}}};
-  auto element = [](std::int32_t n, std::int32_t a, std::int32_t b) {
-    TFrame f;
-    f.Number = n;
-    f.StartJoint = a;
-    f.EndJoint = b;
-    f.Design.PX = 1;
-    f.Design.PY = 0.5L;
-    return f;
-  };
   TTotalFrame member;
-  member.ChainElements = {element(1, 1, 2), element(2, 2, 3), element(3, 3, 4)};
+  member.ChainElements = {LengthElement(1, 1, 2), LengthElement(2, 2, 3), LengthElement(3, 3, 4)};
   TTotalFrame closed;  // begins and ends at one joint
-  closed.ChainElements = {element(4, 1, 5), element(5, 5, 1)};
+  closed.ChainElements = {LengthElement(4, 1, 5), LengthElement(5, 5, 1)};
   const struct {
     const TTotalFrame& member;
     std::size_t index;
@@ -256,6 +349,8 @@
   t.IsDesignProblem = 1;
   t.Members = {member};
   t.Frames = member.ChainElements;
+  // In the model's own list the member is not taken for its own continuation.
+  ExpectLengthFactors(t, {{1, 4, 2}, {2, 8.0 / 6, 8.0 / 12}, {3, 1, 0.5}});
   const std::string bytes = DesignInputBytes(t);
   EXPECT_NE(bytes.find("1   MUY=4,2 "), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("3   MUY=1,0.5 "), std::string::npos) << bytes;
@@ -263,5 +358,71 @@
   EXPECT_EQ(bytes.find("nan"), std::string::npos);
 }
 
+// In the frame plane the parts of a split column take the column's 10 m, out of it their own
+// member's length; the beam and the rafter keep their member's length in both.
+TEST(DesignInput, SplitColumnTakesItsWholeLengthInTheFramePlane) {
+  ExpectLengthFactors(SplitColumnFrame(), {{1, 5, 0.5},
+                                           {2, 2.5, 1},
+                                           {3, 2.5, 1},
+                                           {4, 1, 0.5},
+                                           {5, 2, 1},
+                                           {6, 2, 1}});
+}
+
+// A column of three parts (2, 4 and 4 m) with a beam at each inner joint: it stops at the marked
+// joint and still runs on through the other one.
+TEST(DesignInput, ColumnStopsAtARestraintPointOrACraneRunwayJoint) {
+  auto column = [] {
+    return LengthModel({{1, {0, 0, 0}},
+                        {2, {0, 0, 2}},
+                        {3, {0, 0, 6}},
+                        {4, {0, 0, 10}},
+                        {5, {6, 0, 2}},
+                        {6, {6, 0, 6}},
+                        {7, {0, 6, 2}}},
+                       {LengthMember("C", {LengthElement(1, 1, 2)}),
+                        LengthMember("C", {LengthElement(2, 2, 3)}),
+                        LengthMember("C", {LengthElement(3, 3, 4)}),
+                        LengthMember("B", {LengthElement(4, 2, 5)}),
+                        LengthMember("B", {LengthElement(5, 3, 6)})});
+  };
+  auto expect = [](const TTructure& t, double lower, double middle, double upper) {
+    ExpectLengthFactors(t, {{1, lower, 0.5},
+                            {2, middle, 0.5},
+                            {3, upper, 0.5},
+                            {4, 1, 0.5},
+                            {5, 1, 0.5}});
+  };
+  expect(column(), 5, 2.5, 2.5);
+  const struct {
+    std::int32_t joint;
+    double lower, middle, upper;
+  } cases[] = {{2, 1, 2, 2}, {3, 3, 1.5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joint);
+    TTructure restrained = column();
+    restrained.RestraintPoints = {c.joint};
+    expect(restrained, c.lower, c.middle, c.upper);
+    TTructure crane = column();
+    crane.CraneBeamJoints = {c.joint, 7};  // a runway bar's start and end joints
+    expect(crane, c.lower, c.middle, c.upper);
+  }
+}
+
+// A post on the beam's far end stands on another line, and the member that goes on from the
+// column's head leans: neither lengthens the column.
+TEST(DesignInput, ColumnIsNotLengthenedByMembersOffItsLine) {
+  const TTructure t = LengthModel({{1, {0, 0, 0}},
+                                   {2, {0, 0, 4}},
+                                   {3, {6, 0, 4}},
+                                   {4, {6, 0, 8}},
+                                   {5, {3, 0, 8}}},
+                                  {LengthMember("C", {LengthElement(1, 1, 2)}),
+                                   LengthMember("B", {LengthElement(2, 2, 3)}),
+                                   LengthMember("C", {LengthElement(3, 3, 4)}),
+                                   LengthMember("B", {LengthElement(4, 2, 5)})});
+  ExpectLengthFactors(t, {{1, 1, 0.5}, {2, 1, 0.5}, {3, 1, 0.5}, {4, 1, 0.5}});
+}
+
 }  // namespace
 }  // namespace vek
